Preparing a chosen file for a history read spells out the same things several times. The test for whether a name is free is written three times, and so is the warning that the history was not read, with its title, icon and closing words. `prepareChosenFile` also mixes two cases, a file kept in place and a file that is renamed, in one run of conditions. Please state each rule once and make the two cases easy to tell apart, so that a later correction reaches every use. Box texts, file moves, backups and returned paths must stay exactly as they are.

The read has to put a file at a name without running over anything that already stands there, and it has to tell the user when that fails. Both jobs are written out by hand wherever they come up. I want each rule stated in one place, with no visible change in behaviour.

The first repeated rule is the test for a free name. `backupMayBeReplaced` asks `!QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink()`, `datedNameFor` asks the same of `candidate`, and `prepareChosenFile` asks it of `target`. The second half looks redundant until one remembers that `QFileInfo::exists` follows a symbolic link, so it answers false for a link whose target is gone. None of the three places explains this, and dropping `isSymLink` in one of them would be an easy mistake.

The second repeated rule is the warning that ends a read. `moveAsideOlderText`, `tellNotCopied` and the folder branch of `prepareChosenFile` each build a sentence, continue it with "，历史号码没有读入：", a line break and the reason, and show it under `kReadTitle` with `MsgIcon::Warning` and `MsgButtons::Ok`. Only the first part of the sentence and the reason differ. If the wording or the icon is corrected in one box, the other two silently keep the old form.

The third awkwardness is the shape of `prepareChosenFile`. Between working out `target` and the final branch, it tests `inPlace` for the backup, for the choice between `copyWhereNoneStands` and `placeWhereNoneStands`, for `followMovedFile`, for the warning and for the returned value. The refusal case is the hardest to read: it warns if `inPlace` is set, and then a conditional expression with an explicit `std::optional<QString>` conversion decides between `std::nullopt` and `chosen`. The comment beside that expression describes only one of its two results.

For the free name I add `nameIsFree`, which holds the existing expression unchanged and a comment on why a link is asked for separately. `entryAt` from the plain file header is a tempting replacement, since it looks with lstat and would answer in one call. However, it also returns nothing when the look itself fails, and I would have to check that every such case agrees with the present pair of `QFileInfo` calls. A refactor is the wrong moment for that, so I keep the expression.

For the warning I add `tellNotRead`, which takes what could not be done and the reason. It appends the shared words itself, so a caller cannot forget to say that the history was not read. I considered a helper that only wraps the title, icon and button, but it would leave the repeated half of the sentence in three literals, and that is the part most likely to be reworded.

Building the text by concatenation needs a check, because the present code passes every value through `arg`. The calls with several strings replace all their markers in one step, so a path or reason containing "%1" is not expanded again. In the new form the paths still go through one `arg` call, and the reason is appended afterwards without being scanned for markers at all. A path or reason with a percent sign therefore comes out the same as before.

Take a whole read of a kept file where the copy is refused, and suppose `shownPath` gives "/d/a.txt" for `chosen` and "/h/U 3D号码.TXT" for `target`, and the reason is "磁盘已满". At present `tellNotCopied` shows "/d/a.txt 未能复制为历史号码文本 /h/U 3D号码.TXT，历史号码没有读入：", a line break and "磁盘已满", and `prepareChosenFile` returns `std::nullopt`. In the new form the first part ends after "/h/U 3D号码.TXT", `tellNotRead` appends the same clause, line break and reason, and the function again returns `std::nullopt`. For a file that is not kept in place, the same refusal shows no box and returns `chosen`, both before and after.

For the name test, take a backup name occupied by a link to a file that no longer exists. `QFileInfo::exists` gives false and `isSymLink` gives true, so the present condition is false and `backupMayBeReplaced` goes on to its further checks instead of returning true. `nameIsFree` gives false for the same name, so the function continues in the same way. For a name that nothing has, both halves hold and the result is true in either form.

With `tellNotRead` in place, `tellNotCopied` would be a one-line wrapper with a single use in `prepareChosenFile`, so I let it go. Its comment carries a real reason, though: a file kept in place is no text of the user's to record as the read's. I move that reason to the branch that ends the read, next to the return it explains. The branch for a folder that takes no rename gets its own early `return chosen`, under the comment that already describes it.

The backup becomes `backUpChosen`, which first removes leftover backup saves, then works out the backup path, and copies only if `backupMayBeReplaced` allows it. That order matters, because the header promises that what unfinished saves left goes before the backup is made. The result of `copyFileFailure` is still ignored on purpose, and the comment saying that a failed backup is passed over moves along with it.

The placing becomes `putAtTextName`. It copies a file kept in place, and otherwise moves the chosen file and calls `followMovedFile` only when `failure` is empty. It returns the `PlacedWhereNoneStood` result as it is, so `prepareChosenFile` still tells an occupied name from any other refusal. This matters when an editor saves a file at `target` between the free-name test and the placing: `occupied` is then set, and control must still fall through to the folder check and `moveAsideOlderText`. I keep that fall-through outside the new function, because it ends the read and is not part of placing a file.

I also thought about splitting `prepareChosenFile` into one function for kept files and one for the others. Both cases share the `sameFile` shortcut, the free-name test and the whole ending for a taken name, so two functions would repeat exactly what I am trying to state once. Moving only the steps that truly differ out of the way gives most of the clarity at less cost. The signature stays as declared, so `readHistoryText` calls it as it does now.

No test should need to change. The ones worth having pin the full text, title and icon of the three warnings: a rename that fails, a copy that fails, and a folder standing at the text's name. Beside those, a link leading nowhere at the dated name should still count as taken, and a folder that takes no rename should still lead to the chosen file being read from where it is. Some of this is probably covered by the existing read and rename tests, which I still have to check.

@@ -51,13 +51,25 @@
 const QString kUnreadableTitle = QStringLiteral("输入错误");
 const QString kNoDraws = QStringLiteral("所选文件中没有可读入的历史号码，历史数据没有改变。");
 
+// Whether no file, folder or link has the name. QFileInfo::exists follows a link, so one that
+// leads nowhere is asked for apart.
+bool nameIsFree(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// The box of a read that ends with the history as it was: what could not be done, then why.
+void tellNotRead(const QString& undone, const QString& failure) {
+    ui().message(undone + QStringLiteral("，历史号码没有读入：\n") + failure, kReadTitle,
+                 MsgIcon::Warning, MsgButtons::Ok);
+}
+
 // An older backup is a file of draws too. It gives way where nothing of it would be lost: every
 // line of it is in the chosen file, whose copy replaces it (a file read again, or grown since),
 // or a draw the history or the chosen file holds. Any other is kept first; where it cannot be,
 // or is no plain file, it stays whole and the new backup is passed over.
 bool backupMayBeReplaced(Database& history, const QString& backup, const QStringList& chosenLines,
                          const QString& user) {
-    if (!QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink()) return true;
+    if (nameIsFree(backup)) return true;
     // The backup of a file read again or grown since, the usual case, is read once.
     if (isPlainFile(backup) && QFileInfo(backup).size() <= kMaxHistoryTextBytes &&
         fileLinesAmong(backup, chosenLines))
@@ -93,7 +105,7 @@
     };
     for (int n = 1;; ++n) {
         const QString candidate = datedHistoryTextPath(folder, user, date, n);
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+        if (nameIsFree(candidate)) return candidate;
         if (sameFile(candidate, chosen)) continue;
         const std::optional<DrawsCopy> copy =
             userTextCopy(DrawsCopy::Kind::HistoryText, candidate, user, &history);
@@ -177,21 +189,33 @@
         failure = error.message();
     }
     if (!failure.isEmpty()) {
-        ui().message(QStringLiteral("历史号码文本 %1 未能改名为 %2，历史号码没有读入：\n%3")
-                         .arg(shownPath(historyText), shownPath(dated), failure),
-                     kReadTitle, MsgIcon::Warning, MsgButtons::Ok);
+        tellNotRead(QStringLiteral("历史号码文本 %1 未能改名为 %2")
+                        .arg(shownPath(historyText), shownPath(dated)),
+                    failure);
         return;
     }
     followMovedFile(user, historyText, dated);
     tellStoredNotices(user, moved, kReadTitle, MsgIcon::Information);
 }
 
-// The copy a whole read takes of a file that stays in place cannot be made: the read ends, told
-// why. The file itself is no user's text to record as the read's.
-void tellNotCopied(const QString& chosen, const QString& target, const QString& failure) {
-    ui().message(QStringLiteral("%1 未能复制为历史号码文本 %2，历史号码没有读入：\n%3")
-                     .arg(shownPath(chosen), shownPath(target), failure),
-                 kReadTitle, MsgIcon::Warning, MsgButtons::Ok);
+// Backs the chosen file up beside itself, once what unfinished saves of backups left there is
+// gone. A failed backup is passed over; an earlier backup then stays whole.
+void backUpChosen(Database& history, const QString& chosen, const QStringList& lines,
+                  const QString& user) {
+    removeLeftBackupCopySaves(QFileInfo(chosen).path(), user);
+    const QString backup = backupCopyPath(chosen, user);
+    if (backupMayBeReplaced(history, backup, lines, user)) copyFileFailure(chosen, backup);
+}
+
+// Puts the chosen file at the history text's name, only where nothing stands there: a copy of a
+// file kept in place, any other file itself, which the record of the last whole read follows.
+PlacedWhereNoneStood putAtTextName(const QString& chosen, const QString& target,
+                                   const QString& user, bool inPlace) {
+    if (inPlace) return copyWhereNoneStands(chosen, target);
+    const PlacedWhereNoneStood placed =
+        placeWhereNoneStands(chosen, target, Placing::PlayersFileToPlayersName);
+    if (placed.failure.isEmpty()) followMovedFile(user, chosen, target);
+    return placed;
 }
 
 // The first of the files that still holds the lines read, for the user to find the draws the
@@ -292,36 +316,30 @@
     const QString target =
         whereLinksLead(inPlace ? userHistoryTextPath(user)
                                : QDir(QFileInfo(chosen).path()).filePath(historyTextName(user)));
-    if (!inPlace) {
-        removeLeftBackupCopySaves(QFileInfo(chosen).path(), user);
-        const QString backup = backupCopyPath(chosen, user);
-        // A failed backup is passed over; an earlier backup then stays whole.
-        if (backupMayBeReplaced(history, backup, lines, user)) copyFileFailure(chosen, backup);
-    }
+    if (!inPlace) backUpChosen(history, chosen, lines, user);
     if (sameFile(chosen, target)) return target;  // the user's own history text
     // The file read goes only where no file has the text's name: one an editor saves there
     // meanwhile raises the rename question, as one standing there before does.
-    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-        const PlacedWhereNoneStood placed =
-            inPlace ? copyWhereNoneStands(chosen, target)
-                    : placeWhereNoneStands(chosen, target, Placing::PlayersFileToPlayersName);
-        if (placed.failure.isEmpty()) {
-            if (!inPlace) followMovedFile(user, chosen, target);
-            return target;
-        }
+    if (nameIsFree(target)) {
+        const PlacedWhereNoneStood placed = putAtTextName(chosen, target, user, inPlace);
+        if (placed.failure.isEmpty()) return target;
         if (!placed.occupied) {
-            if (inPlace) tellNotCopied(chosen, target, placed.failure);
             // A folder that takes no rename leaves the draws in the file chosen: that is the
             // one read and recorded. The chosen file may be the file an earlier whole read took.
-            return inPlace ? std::nullopt : std::optional<QString>(chosen);
+            if (!inPlace) return chosen;
+            // A file kept in place is no user's text to record as the read's: where its copy
+            // cannot be made, the read ends.
+            tellNotRead(QStringLiteral("%1 未能复制为历史号码文本 %2")
+                            .arg(shownPath(chosen), shownPath(target)),
+                        placed.failure);
+            return std::nullopt;
         }
     }
     // A folder there is no text to rename: the player moves it.
     if (isFolderAt(target))
-        ui().message(
-            QStringLiteral("读取的历史号码未能保存为历史号码文本 %1，历史号码没有读入：\n%2")
-                .arg(shownPath(target), folderAtTextNameText()),
-            kReadTitle, MsgIcon::Warning, MsgButtons::Ok);
+        tellNotRead(QStringLiteral("读取的历史号码未能保存为历史号码文本 %1")
+                        .arg(shownPath(target)),
+                    folderAtTextNameText());
     else
         moveAsideOlderText(history, target, chosen, user, now, afterRead);
     return std::nullopt;
